Ending a runtime test is only safe today if no fixture thread is still busy. Work that starts more work while the backend is being joined or destroyed is left behind, and in the destructor that ends the whole process. The same happens when a backend thread drops the last reference to the backend. A log that is destroyed as soon as a wait returns may still be in use by the thread that wrote to it. Joining should cover work started meanwhile, and both objects should tolerate being released at these moments, so that a finished test cannot bring down the test binary.

The problem sits at the end of a test, when the test thread is done but threads of the fixture may not be. Two objects are involved, `FakeBackend` with its threads and `TestLog` with its condition variable. Both have a short window in which finishing at the wrong moment is fatal or undefined.

I start with `joinAll`. It swaps `threads_` into a local vector under the lock, releases the lock and joins that one batch. The present comment admits that a thread added meanwhile stays in `threads_` for the next `joinAll`. The header, however, promises that `joinAll` waits for all threads, so a caller has no reason to expect leftovers.

In the destructor there is no next `joinAll`. It calls `joinAll` once, and then the members are destroyed. If a thread was added during the join, `threads_` still holds a joinable `std::thread`, and destroying that calls `std::terminate`. The comment above the destructor names this very danger, but a single batch does not rule it out.

A small example shows it. Outer work calls `runOnThread` with inner work, and the backend is destroyed while outer is running. Under the present lines the local vector holds outer and the inner thread lands in `threads_`. `joinAll` returns once outer ends, and the destruction of `threads_` ends the process. With a loop, the first pass joins outer, the second joins inner, and the third finds nothing and returns.

The loop terminates correctly because of the order in `runOnThread`. The new thread is placed in `threads_` before the call returns, so work that starts more work has registered it before its own thread can be joined. An empty list after a completed pass therefore means that the work of earlier passes has left nothing behind.

The second weakness is a thread that meets itself. The backend is shared through shared pointers, so its last reference can be dropped by work running on one of its own threads. The destructor then runs on that thread, and the present loop calls `join` on the calling thread. That is reported as a `std::system_error` for a deadlock, and an exception leaving a destructor ends the process.

Take three threads A, B and C, where B drops the last reference. Today the batch is A, B and C, A is joined, and `B.join()` throws. In the new version the thread of the caller is taken out first, so the batch is A and C, while B goes back into `threads_`. The next pass finds an empty batch and returns, and the destructor detaches B. A thread cannot wait for its own end, and B no longer needs the backend after the destructor, so detaching is right there.

I do not detach inside `joinAll` itself. If work calls `joinAll` while the backend lives on, its thread should still be joined later by somebody else, so it has to stay in the list. Only the destructor knows that there is no later call. Detaching every thread in the destructor would be shorter, but then work could outlive the test that started it, which is exactly what joining is there to prevent.

The search for the caller's thread goes into a small helper in an unnamed namespace, because the class declaration stays as it is. It returns a default-constructed `std::thread` when the caller is not in the list, which is the usual case of a test thread calling `joinAll`. Moving the thread out before `erase` matters, because `erase` move-assigns the following elements, and assigning to a joinable `std::thread` would also terminate. The helper needs `std::find_if`, hence `<algorithm>`.

The log has the related problem on a smaller scale. `report`, `failure` and `idle` change the state inside a scope, release `mutex_`, and only then call `changed_.notify_all()`. Between the two steps a test thread can enter its wait, find the condition already true, return and destroy the log. The writer then notifies a condition variable that no longer exists.

In the harness the callbacks hold a shared pointer to the log, which probably hides this most of the time. I still do not want the safety of `TestLog` to depend on how each caller captures it. Notifying while the mutex is held closes the window, because a waiter can only see the new state after acquiring the mutex, and by then `notify_all` has returned. The present comment justifies the late notification by sparing a woken waiter a blocked mutex. That is a small cost in a test log, and it does not outweigh the lifetime argument.

Two consequences for callers are worth stating. `joinAll` can now take longer, since it also waits for work that was started during the call. If a live script keeps starting new work in answer to every event, `joinAll` keeps waiting too, so it belongs after the runtime has been shut down or once the script has gone quiet. I still have to check that the tests which call it directly do so at such a point.

Some limits remain, and I accept them. Two pieces of work that both call `joinAll` can end up waiting for each other, which is circular by nature. Work that the runtime starts later from a thread of its own, after `joinAll` has found the list empty, is not covered either, because nothing in the backend can know that it will come. The lock is still released during the joins, so `runOnThread` cannot block on a running `joinAll`.

A test should pin down the nested case first: outer work starts inner work that sleeps briefly and sets a flag, and the flag must be set when `joinAll` returns. A second test should let work hold the only remaining shared pointer to the backend and drop it, then check through a separate signal that the work reached its end. The log window is too narrow to hit reliably in an ordinary test, so there the order of notify and unlock, with the comment explaining it, has to carry the guarantee.

@@ -4,10 +4,12 @@
  * themselves in the shared backend, then settle a promise or send events, mostly from a new
  * thread; calls to `TestReporter` append to the log. The modules and their functions share the
  * backend and log through shared pointers, so a test can inspect both from outside while the
- * runtime uses them.
+ * runtime uses them. It also means that the last reference to the backend can go on any thread,
+ * even on one that the backend itself started.
  */
 #include "tests/runtime/fake_modules.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -28,30 +30,26 @@
 using platform::modules::Payload;
 using platform::modules::Promise;
 
+// report, failure and idle notify while they still hold mutex_. A waiter sees the change only once
+// it has the mutex itself, and by then notify_all has returned. If the lock were released first, a
+// test could find its condition met, finish and destroy the log before the writer gets to
+// changed_.
 void TestLog::report(std::string text) {
-  {
-    std::lock_guard lock(mutex_);
-    // Stores how many idle notices came before this report, so that a test can tell their order.
-    reports_.push_back(Report{std::move(text), idleCount_});
-  }
-  // Notifies after the lock is released, so a woken waiter does not run straight into a mutex that
-  // is still held.
+  std::lock_guard lock(mutex_);
+  // Stores how many idle notices came before this report, so that a test can tell their order.
+  reports_.push_back(Report{std::move(text), idleCount_});
   changed_.notify_all();
 }
 
 void TestLog::failure(std::string message) {
-  {
-    std::lock_guard lock(mutex_);
-    failures_.push_back(std::move(message));
-  }
+  std::lock_guard lock(mutex_);
+  failures_.push_back(std::move(message));
   changed_.notify_all();
 }
 
 void TestLog::idle() {
-  {
-    std::lock_guard lock(mutex_);
-    ++idleCount_;
-  }
+  std::lock_guard lock(mutex_);
+  ++idleCount_;
   changed_.notify_all();
 }
 
@@ -103,9 +101,37 @@
   return waitUntil([&] { return idleCount_ > 0; });
 }
 
+namespace {
+
+// Takes the calling thread out of `threads` and returns it. Returns a thread that is not joinable
+// if the caller is not one of them.
+std::thread takeCurrentThread(std::vector<std::thread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (own == threads.end()) {
+    return {};
+  }
+  // Moved out before the erase, which assigns the later elements over this one: assigning to a
+  // joinable std::thread ends the process.
+  std::thread current = std::move(*own);
+  threads.erase(own);
+  return current;
+}
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable ends the process, so the threads are joined
 // first.
-FakeBackend::~FakeBackend() { joinAll(); }
+FakeBackend::~FakeBackend() {
+  joinAll();
+  // joinAll leaves at most the thread that runs this destructor, which happens when work drops the
+  // last reference to the backend. It cannot wait for its own end, and nobody else can join it any
+  // more, so it is let go.
+  for (auto& thread : threads_) {
+    thread.detach();
+  }
+}
 
 void FakeBackend::runOnThread(std::function<void()> work) {
   std::lock_guard lock(mutex_);
@@ -113,15 +139,28 @@
 }
 
 void FakeBackend::joinAll() {
-  // Takes the threads out under the lock but joins them without it, so that runOnThread can still
-  // be called during the wait. A thread added meanwhile stays in threads_ for the next joinAll.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    threads.swap(threads_);
-  }
-  for (auto& thread : threads) {
-    thread.join();
+  // Work may start further work while it is being joined, so this repeats until a pass finds
+  // nothing left to join.
+  while (true) {
+    // Takes the threads out under the lock but joins them without it, so that runOnThread can
+    // still be called during the wait. A thread added meanwhile is joined by the next pass.
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      // A thread that joins itself would wait forever. If work calls joinAll, its own thread
+      // therefore stays in threads_, for a later call from another thread or for the destructor.
+      std::thread current = takeCurrentThread(threads_);
+      threads.swap(threads_);
+      if (current.joinable()) {
+        threads_.push_back(std::move(current));
+      }
+    }
+    if (threads.empty()) {
+      return;
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
   }
 }
 
